The exchange folder tests check JSON reading one file at a time, by path. Reading a whole folder of `.json` files as text, and parsing text already in memory, are not checked here. Please cover both: which names are picked up, that broken content and a missing folder are handled as documented, and that in-memory text is accepted or refused exactly like a file's.

The table loop writes each `conteudo` to `p` and compares `ler_json_arquivo(p).has_value()` with `le`. That pins the rules for a reader that is given a path. `troca.hpp` also declares a two-step route: `ler_arquivos_json` returns the texts of the files in a folder, and `ler_json_texto` parses such a text as `ler_json_arquivo` would. If the two parsers drift apart, the same file could count as valid on one route and as absent on the other, and this loop would not notice.

For the parser, the cheapest strong check is to reuse the table. Each row already holds the text and the expected outcome, so one more expectation per row compares both entry points on identical input. A separate table for `ler_json_texto` would repeat the rows, and the two copies could diverge, which is the very thing I want to detect. For example, the text `42` has `le` true and is checked today only through the file. With the extra expectation, `ler_json_texto("42")` must hold a value as well, and the empty text must give none on both routes.

The folder reader needs its own test because its contract is about names and not about JSON. The header says that the extension must be exactly `json` in lower case, that a name which only begins with a dot has no extension, and that nothing is parsed. So `a.json` and `b.c.json` are taken, while `maiuscula.JSON`, `copia.json.tmp`, a plain `json` and `.json` are not. The file `estragado.json`, holding the unfinished object `{"a":`, must still come back as text, since refusing it is the parser's job. Giving every file a different content means that a wrongly chosen name shows up directly in the failure message.

Two cases concern the file system. A missing folder must give an empty result, so I ask before anything has been written. A file that cannot be read must be left out without spoiling the others. Removing read permission would be a poor way to set that up, because the superuser can read the file anyway. A symbolic link named `solto.json` whose target does not exist fails to open for any user, so it makes the case deterministic.

The order needs care. The header promises only the order in which the listing gives the files, and that depends on the file system, so comparing vectors would make the test fragile. I compare multisets instead: they ignore order but still catch a file that is returned twice, which a plain set would hide. With the files above, the expected multiset holds exactly three texts: `{"a":1}`, `[2]` with its final newline, and `{"a":`. Keeping that newline in the expected value also pins that the text arrives untrimmed. All of this follows from the documented contract, so the program itself should need no change.

@@ -194,6 +194,8 @@
         SCOPED_TRACE(conteudo.substr(0, 40));
         test::escrever(p, conteudo);
         EXPECT_EQ(ler_json_arquivo(p).has_value(), le);
+        // Text already in memory is held to the same rules as a file.
+        EXPECT_EQ(ler_json_texto(conteudo).has_value(), le);
     }
     // A FIFO planted under a .json name must not block the reader.
     const auto fifo = d.path / "fifo.json";
@@ -228,6 +230,34 @@
         fs::create_symlink(dispositivo, link);
         EXPECT_FALSE(ler_json_arquivo(link));
     }
+}
+
+// The name alone decides which files of a folder are taken: the extension must be exactly `json`.
+// Nothing is parsed, so a broken file comes back as text like any other.
+TEST(LerArquivosJson, SoAExtensaoExataESemAnalisar) {
+    TempDir d;
+    const auto pasta = d.path / "projetos";
+    EXPECT_TRUE(ler_arquivos_json(pasta).empty()); // no folder
+    // Each content is different, so that a file taken by mistake can be told from the result.
+    const std::pair<const char *, const char *> arquivos[] = {
+        {"a.json", R"({"a":1})"},
+        {"b.c.json", "[2]\n"},
+        {"estragado.json", R"({"a":)"},
+        {"maiuscula.JSON", "3"},
+        {"copia.json.tmp", "4"},
+        {"json", "5"},
+        {".json", "6"}, // only begins with a dot: no extension
+    };
+    for (const auto &[nome, conteudo] : arquivos)
+        test::escrever(pasta / nome, conteudo);
+    // A link to nothing has the right name but cannot be read, so it is left out.
+    fs::create_symlink(pasta / "nada", pasta / "solto.json");
+    // The order is that of the listing, which depends on the file system. A multiset ignores it
+    // and still shows a file returned twice.
+    const auto lidos = ler_arquivos_json(pasta);
+    const std::multiset<std::string> obtidos(lidos.begin(), lidos.end());
+    const std::multiset<std::string> esperados{R"({"a":1})", "[2]\n", R"({"a":)"};
+    EXPECT_EQ(obtidos, esperados);
 }
 
 // The lock is a directory beside the request, with `.lock` in place of `.json`. It exists as long
